The shared POSIX layer's tests cover reads mainly through pipes, and replacements mainly through the new content and mode. Please extend them to what the programs also rely on. Reads should be checked on regular files at and beyond the limit, on a FIFO that nobody writes to, on devices, and on a file large enough for a huge-page buffer. Replacements should be checked through an open directory whose name has changed, with a second hard link to the old file, and when the target is a directory. A regression there could hang a program or damage saved state unnoticed.

The comment that opens these tests sums up the whole-file part as reads without a limit and replacements with another mode. That is a narrow slice of what the two functions promise. `read_whole_file` treats regular files, FIFOs and devices differently, and `replace_file` has a sibling, `replace_file_at`, that takes a directory descriptor. I want the tests to pin those promises down, and the opening comment has to describe the wider scope once they do.

The limit check that ends just before `mode_of` expects `EFBIG`, and it does so for a pipe. A regular file probably takes another path inside the reader, because its size is known before any byte is read. An off-by-one in that comparison would therefore pass a check made on a pipe. I repeat the boundary on a regular file of 10000 bytes.

For that file, limits of 10000 and `SIZE_MAX` must return the whole content, while limits of 0 and 9999 must give `EFBIG`. If the size comparison used `>=` instead of `>`, the limit of 10000 would be refused, `value_or` would supply an empty vector, and the comparison with the content would fail. The limit of `SIZE_MAX` matters separately, because computing `max_size + 1` for it wraps to 0.

A FIFO without a writer is documented as `ENXIO` rather than a wait. This is the case in which a mistake hurts most, because a plain blocking open never returns and the program simply stops. The test makes a FIFO with `mkfifo` in a fresh temporary directory and opens no write end. If the promise is ever broken, the test hangs instead of failing neatly. I accept that, since a hang in a test this small still points at its cause.

Devices are the third kind of source. `/dev/null` ends at once, so even a limit of 0 must succeed with an empty buffer. `/dev/zero` never ends, so a limit of 4096 must produce `EFBIG` after a bounded amount of reading. Together they show that the reader neither trusts a reported size for a device nor reads on until the end of something that has none.

The last read case concerns `ByteBuffer`. From 1 MiB up its allocator returns memory on a 2 MiB boundary, and none of the sizes around 10000 bytes come near that branch. I use `HUGE_PAGE_SIZE + 12345`, which is 2109497 bytes: one whole huge page and a tail under 1 MiB. The test checks that the content arrives intact and that the address of the data is a multiple of `HUGE_PAGE_SIZE`.

For such a size, a buffer filled with one repeated value is a weak probe, because a block that is written twice or swapped with another looks the same. So I build content whose byte at offset `i` is `i % 251`. The period is prime, so blocks of the usual power-of-two sizes do not line up with it. A block displaced by 4096 bytes, for example, is off by 80 within the period, and the comparison fails.

The read result is a `ByteBuffer` and the expected content is a `Bytes`. These are vectors with different allocators, so `operator==` does not apply between them. I compare with `std::ranges::equal` from `<algorithm>`. Wrapping that in `EXPECT_TRUE` also avoids having the first values of both buffers printed when it fails. Copying one vector into the other type would work too, but it gains nothing.

On the replacement side, the present lines already collect the names in the directory to show that no temporary file is left. Two of the new cases need the same listing, so I move the loop into a helper, `names_in`, and let the existing check call it. The expectation there stays exactly `{"state"}`. The helper sorts the names, because a directory is iterated in no specified order and a future expectation with two names must not depend on that order.

The most important promise of `replace_file` is that the target is its old content or its new one, never a mix. I cannot stop the machine in a unit test, but I can tell a rename from a rewrite in place. The test writes 1, 2, 3 to `state`, adds a hard link called `kept`, and replaces `state` with 4, 5. With a rename, `kept` still reads 1, 2, 3. With an in-place rewrite both names would read 4, 5, and a check of `state` alone would notice nothing.

`replace_file_at` deserves a case that a path-based implementation would fail. If the test only opened a directory and replaced a file in it, looking the directory up by name again would pass too. So the test opens the directory as `before`, renames it to `after`, and only then replaces `state` through the descriptor. The file must turn up in `after`, with its content, and the parent must list `after` alone.

That test holds a raw descriptor from `::open` and closes it right after the replacement, before any expectation is checked. It uses `ASSERT_NE` for the open itself, because a replacement through -1 says nothing useful. The result of the replacement is kept in a variable and checked after the close, so a failed replacement does not leak the descriptor.

The existing refusal uses `missing/state`, where the directory does not exist, so there is no place for a temporary file to be left. A more telling refusal happens late. When `state` is itself a directory, a regular file can be created beside it, but renaming that file over it fails with `EISDIR`. The test expects that error, expects `state` to be a directory still, and expects `names_in` to return only `state`. This exercises the cleanup after a failed rename.

I leave two promises of the replacement alone. Removing temporaries that killed runs left behind depends on how those files are named and locked, and a test here should not guess at that. Durability after `fsync` cannot be observed from inside the process. The cases I add need only files, directories, a hard link and a FIFO in a `TempDir`, the two standard devices and the functions' errno values, so they should hold on any Linux machine that runs the tests.

@@ -1,7 +1,9 @@
 // The shared POSIX layer where the programs' own tests do not reach it: big-endian integers,
-// errno text, descriptors handed around, reads without a limit, and replacements with another
-// mode.
+// errno text, descriptors handed around, reads of files, FIFOs and devices around their limit,
+// and replacements with another mode, through a directory descriptor or refused at the last step.
+#include <base/byte_buffer.h>
 #include <base/byte_order.h>
+#include <base/huge_pages.h>
 #include <base/os_error.h>
 #include <base/read_whole_file.h>
 #include <base/replace_file.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +28,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Content that shows a lost, repeated or swapped block: the period is prime, so blocks of a
+// power-of-two size never line up with it.
+Bytes patterned(size_t size)
+{
+    Bytes content(size);
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<uint8_t>(i % 251);
+    return content;
+}
 
 TEST(ByteOrder, StoresAndLoadsMostSignificantByteFirst)
 {
@@ -128,6 +141,52 @@
     }
 }
 
+TEST(ReadWholeFile, ARegularFileMeetsTheSameInclusiveLimit)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("content");
+    const Bytes content = patterned(10000);
+    ASSERT_TRUE(base::replace_file(path, content));
+    for (size_t limit : {size_t{10000}, size_t{SIZE_MAX}})
+        EXPECT_EQ(base::read_whole_file<Bytes>(path, limit).value_or(Bytes{}), content) << limit;
+    for (size_t limit : {size_t{0}, size_t{9999}}) {
+        auto read = base::read_whole_file<Bytes>(path, limit);
+        EXPECT_EQ(read ? 0 : read.error(), EFBIG) << limit;
+    }
+}
+
+TEST(ReadWholeFile, AFifoWithoutAWriterIsAnErrorAndNotAWait)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    auto read = base::read_whole_file<Bytes>(path, 16);
+    EXPECT_EQ(read ? 0 : read.error(), ENXIO);
+}
+
+TEST(ReadWholeFile, ADeviceIsReadUntilItsEndOrTheLimit)
+{
+    auto nothing = base::read_whole_file<Bytes>("/dev/null", 0);
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
+    // This one has no end, so only the limit can stop the read.
+    auto endless = base::read_whole_file<Bytes>("/dev/zero", 4096);
+    EXPECT_EQ(endless ? 0 : endless.error(), EFBIG);
+}
+
+TEST(ReadWholeFile, ALargeFileArrivesIntactOnAHugePageBoundary)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("large");
+    // One whole huge page and a last part too short for another.
+    const Bytes content = patterned(base::HUGE_PAGE_SIZE + 12345);
+    ASSERT_TRUE(base::replace_file(path, content));
+    auto read = base::read_whole_file<base::ByteBuffer>(path, content.size());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(std::ranges::equal(*read, content));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(read->data()) % base::HUGE_PAGE_SIZE, 0u);
+}
+
 // The mask drops the file type and keeps the permission, set-id and sticky bits. If stat fails,
 // the failure is recorded and the zeroed struct yields 0.
 mode_t mode_of(const std::string& path)
@@ -135,6 +194,16 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Sorted, because a directory yields its names in no particular order.
+std::vector<std::string> names_in(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename());
+    std::ranges::sort(names);
+    return names;
 }
 
 TEST(ReplaceFile, ReplacesWholeWithTheModeAskedAndLeavesNothingElse)
@@ -153,13 +222,50 @@
     EXPECT_EQ(base::read_whole_file<Bytes>(path, 16).value_or(Bytes{}), Bytes{4});
 
     // A temporary file left behind by either replacement would appear as a second name.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"state"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state"});
 
     auto refused = base::replace_file(dir.file("missing/state"), Bytes{1});
     EXPECT_EQ(refused ? 0 : refused.error(), ENOENT);
 }
 
+TEST(ReplaceFile, AnotherLinkToTheOldFileKeepsTheOldContent)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("state"), link = dir.file("kept");
+    ASSERT_TRUE(base::replace_file(path, Bytes{1, 2, 3}));
+    std::filesystem::create_hard_link(path, link);
+    ASSERT_TRUE(base::replace_file(path, Bytes{4, 5}));
+    // Rewriting the file in place would show the new content under both names.
+    EXPECT_EQ(base::read_whole_file<Bytes>(path, 16).value_or(Bytes{}), (Bytes{4, 5}));
+    EXPECT_EQ(base::read_whole_file<Bytes>(link, 16).value_or(Bytes{}), (Bytes{1, 2, 3}));
+}
+
+TEST(ReplaceFile, ADirectoryDescriptorStillLeadsToARenamedDirectory)
+{
+    testsupport::TempDir dir;
+    const std::string before = dir.file("before"), after = dir.file("after");
+    std::filesystem::create_directory(before);
+    const int directory = ::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(directory, -1);
+    std::filesystem::rename(before, after);
+    auto replaced = base::replace_file_at(directory, "state", Bytes{1, 2, 3});
+    ::close(directory);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"after"});
+    EXPECT_EQ(names_in(after), std::vector<std::string>{"state"});
+    EXPECT_EQ(base::read_whole_file<Bytes>(after + "/state", 16).value_or(Bytes{}), (Bytes{1, 2, 3}));
+}
+
+TEST(ReplaceFile, ARefusedRenameLeavesNoTemporaryFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("state");
+    // A file can be created beside this directory, but not renamed over it.
+    std::filesystem::create_directory(path);
+    auto refused = base::replace_file(path, Bytes{1});
+    EXPECT_EQ(refused ? 0 : refused.error(), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state"});
+}
+
 } // namespace
